Script path handling in the Python task type spells out the same rule three times: take the real path, or keep the path as given when it cannot be resolved. The copies differ in buffer size and form. `FileOf` also mixes choosing the folder that a relative script path starts from with building the final path, so the fallback order is hard to follow. Please state the real-path rule once and separate the choice of starting folder from the rest. This is a pure cleanup: the script files and package folders found must stay the same.

`PackageFolders` and `FileOf` both need a path with its links resolved, and both fall back to the unresolved text when `realpath` fails. That rule is written out three times: once in `PackageFolders` for the plug-in's own file name, and twice in `FileOf`, for the absolute and the relative case. Each copy is a ternary over a caller-supplied buffer. The buffer is `char resolved[4096]` in the first function and `char resolved[PATH_MAX]` in the second. `realpath` expects a buffer of at least `PATH_MAX` bytes, so the literal 4096 is only right where it happens to cover that constant.

The second awkwardness is in `FileOf`. It converts the stored text, returns early for an absolute path, strips leading `./` segments, chooses a base folder from three sources, joins the two and resolves the result. The choice of base folder is the part with real policy in it, yet it sits between two string manipulations, and `path` is reassigned around it. The comment above the function has to describe both jobs at once.

I will put the `realpath` rule into a small free function, `RealPath`, next to `Folder` and `IsDirectory`, with a `PATH_MAX` buffer. It takes and returns `std::string`, so `PackageFolders` shrinks to `Folder(RealPath(info.dli_fname))` and both exits of `FileOf` become plain calls. The null check on `info.dli_fname` stays ahead of that call, which matters because building a `std::string` from a null pointer would be invalid.

The base folder choice becomes a private const member, `ScriptBase`. I prefer a member to another free function because the choice reads `pmdlThe`, which `FileOf` uses without declaring it, so it probably comes from the task's base class. A free function would need the model passed in for no gain. The class is defined in this same source file, so the extra declaration touches no header.

One detail in the fallback order must survive. The working folder is used when `base` is still empty after the model has been consulted, and that is wider than the case where the model has neither path. If the root data path is empty and the model file path is just `plant.mdl`, the second branch runs, but `Folder` returns an empty string because there is no slash. Today that leads on to `getcwd`. If `ScriptBase` returned directly from each branch, it would hand back an empty base there and skip the working folder. So I keep the `base` variable, test it after both branches, and only then ask for the working folder. If `getcwd` fails as well, the result is an empty string, and `FileOf` uses the relative path on its own, as it does now.

Take a stored path of `./methods/x.py` and a root data path of `/data/model`. The present code strips the prefix, sets `base` to `/data/model`, and joins them into `/data/model/methods/x.py`. It returns the real path of that, or the joined text when the file does not exist. With the new code `ScriptBase` gives `/data/model`, and `RealPath` receives the same joined text, so both outcomes are identical. For an absolute path such as `/opt/x.py`, both versions return before any base is considered, giving the real path or `/opt/x.py` unchanged.

The comments need to follow the split. The order of the three sources belongs above `ScriptBase`, while the one above `FileOf` keeps the examples of relative spellings and points to `ScriptBase`. I leave the 4096-byte buffer for `getcwd` alone: that call receives the buffer's size explicitly, so it carries no hidden assumption, and changing it could alter when the call succeeds.

No result should change, so existing tests ought to pass untouched. The cases worth pinning down are a relative script with a root data path, one with only a model file path that includes a folder, and one whose model file path has no folder, which must resolve against the working folder. A script reached through a symbolic link and a missing script would cover both outcomes of `RealPath`.

@@ -38,6 +38,12 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The path with its links resolved, or the path as given when it cannot be resolved.
+std::string RealPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
 bool IsDirectory(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -49,9 +55,7 @@
     std::vector<std::string> out;
     Dl_info info;
     if (!dladdr(reinterpret_cast<void*>(&PackageFolders), &info) || !info.dli_fname) return out;
-    char resolved[4096];
-    const std::string self = realpath(info.dli_fname, resolved) ? resolved : info.dli_fname;
-    const std::string plugins = Folder(self);
+    const std::string plugins = Folder(RealPath(info.dli_fname));
     for (const std::string& candidate :
          {plugins + "/" KORVANE_PYTHON_FROM_PLUGINS_BUILD, plugins + "/" KORVANE_PYTHON_FROM_PLUGINS_INSTALLED})
         if (IsDirectory(candidate + "/korvane")) out.push_back(candidate);
@@ -107,6 +111,7 @@
     const std::string& Spec() const { return spec; }
 
 private:
+    std::string ScriptBase() const;
     std::string FileOf(const std::string& stored) const;
     std::string RawSpecification() const;
     py::dict Parameters(KoItem* item) const;
@@ -157,26 +162,29 @@
     return raw;
 }
 
-// A script path made absolute: an absolute path stays; a relative one (".\methods\x.py" or
-// "methods\x.py") is taken from the model's root data path, or, without one, from the model
-// file's folder, or else from the working folder.
-std::string PythonTask::FileOf(const std::string& stored) const {
-    std::string path = NativePath(stored);
-    char resolved[PATH_MAX];
-    if (!path.empty() && path[0] == '/') return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
-    while (path.compare(0, 2, "./") == 0) path.erase(0, 2);
+// The folder a relative script path is taken from: the model's root data path, or, without one,
+// the model file's folder, or else the working folder. Empty when none of them is known.
+std::string PythonTask::ScriptBase() const {
     std::string base;
     if (pmdlThe && !pmdlThe->_get_strRootDataPath().IsEmpty()) {
         base = NativePath(pmdlThe->_get_strRootDataPath().GetBuffer());
     } else if (pmdlThe && !pmdlThe->_get_strModelFilePath().IsEmpty()) {
         base = Folder(NativePath(pmdlThe->_get_strModelFilePath().GetBuffer()));
     }
-    if (base.empty()) {
-        char cwd[4096];
-        if (getcwd(cwd, sizeof cwd)) base = cwd;
-    }
-    path = base.empty() ? path : base + "/" + path;
-    return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    // A model file path without a folder leaves the base empty too.
+    if (!base.empty()) return base;
+    char cwd[4096];
+    return getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string();
+}
+
+// A script path made absolute: an absolute path stays; a relative one (".\methods\x.py" or
+// "methods\x.py") is taken from the folder ScriptBase gives.
+std::string PythonTask::FileOf(const std::string& stored) const {
+    std::string path = NativePath(stored);
+    if (!path.empty() && path[0] == '/') return RealPath(path);
+    while (path.compare(0, 2, "./") == 0) path.erase(0, 2);
+    const std::string base = ScriptBase();
+    return RealPath(base.empty() ? path : base + "/" + path);
 }
 
 // The call's parameters, named as the dispatch bound them on the item: by the method's formal
